The strip's tooltip gives only the file offset and the section under the pointer, although the strip exists to show where the differences lie. Thousands of regions can share one row of pixels, so a tick does not reveal whether it stands for one changed byte or many regions, or what changed there. When the map lists differences, the tooltip should also count and describe those drawn on the pointed row, real ones before build noise, staying short on crowded rows. On an empty row it should describe the nearest difference. The tip should vanish when the pointer leaves its row.

The tooltip branch of `event` turns the pointer's y into an offset with `offsetAt`, formats that offset, appends the name of each band that holds it, and shows the result. It never looks at `map_->regions`. The user hovers over a red tick and learns an address and a section, but nothing about the difference that the tick stands for.

That gap matters because painting loses information on purpose. `rows` has one entry per row of pixels, and each entry keeps only the larger of 1 for noise and 2 for a real difference. A row with one real region therefore looks exactly like a row with one real region and many noise regions. The tooltip is the natural place to give that detail back, since it already answers for a single pointer position.

The first decision is how to find the regions for a row. I could take the offset from `offsetAt` and look for a region that holds it, but one row stands for a range of offsets and `offsetAt` returns just one of them. A short region that begins a few bytes later would draw its tick on that row and still be missed. The tooltip would then deny a difference that the user is pointing at.

So I match by pixel rows, with the same rule that painting uses. At present that rule is written twice in `paintEvent`, once for bands and once for regions: the top is `yOf` of the begin, and the bottom is `yOf` of the end but at least `top + 1`. A third copy in the tooltip could drift from the other two. I move the rule into a file-local `rowsOf`, which returns a `PixelRows` with an exclusive bottom, and all three places use it. `yOf` is public, so a free function can call it, and the header stays as it is.

In `paintEvent` the result is unpacked into `top` and `bottom` with a structured binding. The names and values are the ones the following lines already use, so the fill of a band and the limits of the loop over `rows` need no change. The painted strip should be identical.

`regionsOnRow` walks the regions and keeps those whose pixel rows include y. `DifferenceMap` keeps its regions in file order, so the walk can stop at the first region whose top lies below the row. In the worst case it still visits the whole list, which is capped at 100000 regions. That is about the same walk as one repaint makes, and it happens once per tooltip event, so an index for it is not worth its upkeep.

The order within the tip should follow the colour of the tick. A real difference decides the colour of a row, so the tip describes real differences first. A `std::stable_partition` on `noise` does this and keeps file order inside each group. Without it, a red row that starts with several noise regions could fill the tip with noise and hide the reason it is red.

The tip also has to stay small. It gives the total, how many of that total are build noise, and at most four descriptions, followed by a line such as "and 7 more". Each description is cut at 100 characters with an ellipsis, because a meaning can contain imported names of considerable length. The build noise remark is appended after the cut, so a long meaning cannot push it out.

For the description I use `regionTexts`, which supplies the texts a list of regions shows. The offset and length in the tip then match the row the user will look for in such a list. I add the number of differing bytes, because a region may contain equal bytes between its differing ones. A region with `onlyIn` set consists of bytes that only one file has, so for it I name that file instead of giving a count.

A row without a tick needs an answer too, since a tick can be one pixel high and is easy to miss. There I ask the map's `nearestRegion` with the offset of the row and describe that region. This is not a promise about where a click leads: a click sends out an offset only, and the receiver may well filter its list. The wording is therefore "Nearest difference" and does not mention clicking. If the map lists no regions, `nearestRegion` returns `regions.size()`, no line is added, and the text is the same as today.

Take two regions in a section named .text: build noise at offset 2524 with length 4, and a real difference at 2530 with length 2, both bytes differing. Suppose `yOf` draws both on row 154 only, and `offsetAt(154)` gives 2524. Today the tip is "OFFSET 000009DC in .text" and nothing more. With the change, a second line says "Differences on this row: 2, 1 of them build noise". The region at 2530 comes next with "length 2, 2 differing", and the region at 2524 follows, ending in "(build noise)".

Now take row 160 on the same strip, and suppose it has no tick and stands for offset 2584. Today the tip is "OFFSET 00000A18", with the section if a band holds that offset. Afterwards a second line starts with "Nearest difference: " and describes the region at 2530, which is closer than the one at 2524. Either region's meaning is added when the map has one.

Because the text now describes exactly one row, it becomes wrong as soon as the pointer moves to another. At present `showText` receives only the widget, so the tip is not tied to the row it was made for. I pass a rectangle one pixel high across the full width, and Qt hides the tip once the cursor leaves that area. Resting on another row brings up a new tip. The alternative, a tip that follows the mouse, would need mouse tracking and more state in the widget.

A test should send a `QHelpEvent` at the y that `yOf` gives for a known region and check that the tip contains the length of that region; the panel's tests already obtain a y from `yOf` in this way. Further cases should cover a row shared by noise and a real difference, a row with more than four regions, a row without a tick, and a map without regions, where the text must remain the single line of today. Rendering the strip before and after would confirm that `rowsOf` leaves the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a file stretch as a vertical strip and turns pointer positions back into file offsets. yOf
  * and offsetAt are the two directions of one linear scale over the map's scanned stretch; painting
- * uses the first, clicks and tooltips the second. The setters store their value and ask for a
+ * uses the first, clicks the second, tooltips both. The setters store their value and ask for a
  * repaint, so the strip is drawn afresh from the map, the bands and the current offset. A click
- * sends out an offset only, leaving the choice of a region to the receiver.
+ * sends out an offset only, leaving the choice of a region to the receiver. A tooltip describes
+ * the row of pixels under the pointer: its offset, its section and the differences drawn on it.
  */
 #include "gui/compare/DifferenceStrip.h"
 
@@ -12,11 +13,94 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/pe/NameText.h"
 
 namespace twinscope::compare {
+
+namespace {
+
+// A tooltip describes at most this many differences and counts the rest.
+constexpr std::size_t kMaxTipRegions = 4;
+// Longer descriptions are cut: a meaning may hold long imported names.
+constexpr int kMaxTipLine = 100;
+
+// Rows of pixels, the bottom one exclusive.
+struct PixelRows {
+    int top = 0, bottom = 0;
+};
+
+// Where the file stretch [begin, end) is drawn. At least one pixel high, so a stretch too short
+// for the scale still shows.
+PixelRows rowsOf(const DifferenceStrip& strip, std::uint64_t begin, std::uint64_t end)
+{
+    const int top = strip.yOf(begin);
+    return {top, std::max(strip.yOf(end), top + 1)};
+}
+
+// The regions drawn on row `y`: real differences first, as they decide the row's colour, then
+// build noise, each in file order.
+std::vector<const DifferenceRegion*> regionsOnRow(const DifferenceStrip& strip,
+                                                  const DifferenceMap& map, int y)
+{
+    std::vector<const DifferenceRegion*> found;
+    for (const DifferenceRegion& r : map.regions) {
+        const auto [top, bottom] = rowsOf(strip, r.offset1, r.offset1 + r.length);
+        if (top > y)
+            break; // the regions are in file order: the rest lie further down
+        if (y < bottom)
+            found.push_back(&r);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const DifferenceRegion* r) { return !r->noise; });
+    return found;
+}
+
+// One difference in a line: offset, length, how much of it differs, what it is.
+QString regionLine(const DifferenceMap& map, const DifferenceRegion& region)
+{
+    const RegionTexts texts = regionTexts(map, region);
+    QString line = QString::fromStdString(texts.offset1 + ", length " + texts.length);
+    if (region.onlyIn < 0)
+        line += QStringLiteral(", %1 differing").arg(region.differing);
+    else
+        line += region.onlyIn == 0 ? QStringLiteral(", only in the first file")
+                                   : QStringLiteral(", only in the second file");
+    if (!texts.meaning.empty())
+        line += QStringLiteral(", ") + QString::fromStdString(texts.meaning);
+    if (line.size() > kMaxTipLine)
+        line = line.left(kMaxTipLine) + QChar(0x2026);
+    return region.noise ? line + QStringLiteral(" (build noise)") : line;
+}
+
+// What a tooltip says of the differences on row `y`, or of the nearest one when the row has none.
+QStringList differenceLines(const DifferenceStrip& strip, const DifferenceMap& map, int y)
+{
+    const std::vector<const DifferenceRegion*> onRow = regionsOnRow(strip, map, y);
+    QStringList lines;
+    if (onRow.empty()) {
+        const std::size_t nearest = map.nearestRegion(strip.offsetAt(y));
+        if (nearest < map.regions.size())
+            lines += QStringLiteral("Nearest difference: ") + regionLine(map, map.regions[nearest]);
+        return lines;
+    }
+    const auto noise = std::count_if(onRow.begin(), onRow.end(),
+                                     [](const DifferenceRegion* r) { return r->noise; });
+    QString head = QStringLiteral("Differences on this row: %1").arg(onRow.size());
+    if (noise > 0)
+        head += QStringLiteral(", %1 of them build noise").arg(noise);
+    lines += head;
+    const std::size_t described = std::min(onRow.size(), kMaxTipRegions);
+    for (std::size_t i = 0; i < described; ++i)
+        lines += regionLine(map, *onRow[i]);
+    if (onRow.size() > described)
+        lines += QStringLiteral("and %1 more").arg(onRow.size() - described);
+    return lines;
+}
+
+} // namespace
 
 DifferenceStrip::DifferenceStrip(QWidget* parent) : QWidget(parent)
 {
@@ -78,8 +162,7 @@
         return;
     bool odd = false;
     for (const MapBand& band : bands_) {
-        // At least one pixel high, so a band too short for the scale still shows.
-        const int top = yOf(band.begin), bottom = std::max(yOf(band.end), top + 1);
+        const auto [top, bottom] = rowsOf(*this, band.begin, band.end);
         const QColor fill = band.code ? (odd ? QColor(0xD6, 0xE4, 0xF5) : QColor(0xC4, 0xD8, 0xF0))
                                       : (odd ? QColor(0xE6, 0xEE, 0xD8) : QColor(0xD8, 0xE6, 0xC6));
         p.fillRect(QRect(inner.left(), top, inner.width(), bottom - top), fill);
@@ -89,7 +172,7 @@
     // there wins over build noise.
     std::vector<std::uint8_t> rows(std::size_t(height()), 0);
     for (const DifferenceRegion& r : map_->regions) {
-        const int top = yOf(r.offset1), bottom = std::max(yOf(r.offset1 + r.length), top + 1);
+        const auto [top, bottom] = rowsOf(*this, r.offset1, r.offset1 + r.length);
         // The limits keep y inside rows: in a widget less than 8 pixels high the margin and the
         // track of 1 reach past the bottom. Taking the larger of 1 for noise and 2 for a real
         // difference makes the order of the regions irrelevant.
@@ -121,14 +204,19 @@
     // Replaces the general hint from the constructor once there is a map. A band's end is
     // exclusive, so an offset on the border of two adjoining bands is named after the second.
     if (event->type() == QEvent::ToolTip && map_) {
-        // The section under the pointer and the offset it stands for.
+        // The offset and the section under the pointer, then the differences on its row.
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::uint64_t offset = offsetAt(help->pos().y());
+        const int y = help->pos().y();
+        const std::uint64_t offset = offsetAt(y);
         QString text = QStringLiteral("Offset %1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
         for (const MapBand& band : bands_)
             if (offset >= band.begin && offset < band.end)
                 text += QStringLiteral(" in ") + QString::fromStdString(pe::shownName(band.name));
-        QToolTip::showText(help->globalPos(), text, this);
+        QStringList lines{text};
+        lines += differenceLines(*this, *map_, y);
+        // The text holds for this row only, so it goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
+                           QRect(0, y, width(), 1));
         return true;
     }
     return QWidget::event(event);
